The escape tests judge what is safe for a terminal with the same predicate that the escaping uses. A character dropped from that predicate by mistake would therefore go unnoticed unless a sample happens to name it. The tests should state independently which characters must be escaped and hold every Unicode character to that, with the rest staying as they are. Malformed UTF-8, such as overlong forms, surrogates and characters cut short, needs explicit expectations too. The test's own decoder should also stop accepting escapes that the escaping is not meant to write.

The random test checks two things about the escaped text: `Unescaped` gives the bytes back, and a loop that decodes the text finds only valid characters for which `common::IsControl` is false. The first check is independent of the code under test. The second is not, because `AppendEscaped` uses the same `IsControl` to decide what it escapes. The loop therefore proves that the two places agree, and not that the predicate is right.

U+180E shows the problem. Its UTF-8 form is the three bytes e1 a0 8e, and `IsControl` names it as a single value today. Suppose that value is lost in a later cleanup. `Escaped` then returns the three bytes unchanged, `Unescaped` returns them unchanged as well, and the loop asks the same weakened `IsControl`, which answers false. All the assertions in the random test pass, although an unseen character now reaches the terminal.

More random rounds cannot repair this, since the judge itself would be wrong. What is missing is a second statement of the set, written in the test. I write the ranges out as a table of first and last code points, from 0x00 to 0x1F up to 0xFFF9 to 0xFFFB. This duplicates the header on purpose: anyone who changes the set has to say so in both places, and a slip at a bound in one of them shows up as a failure.

With such a table, checking only the bounds and their neighbours would be possible. I prefer to go through all the characters, because the space is small: 0x110000 code points less 2048 surrogates leaves 1,112,064, each needing one short string and a few comparisons. A sweep also catches a stray value added far from any known range, which neighbour checks would miss. The surrogates are skipped because they have no UTF-8 form.

For each character the sweep asserts that the text equals the bytes exactly when the character is neither listed nor a backslash. With U+180E lost from `IsControl`, the text equals the bytes, the table says that it must not, and the assertion fails. With the code as it stands, the text is `\xe1\xa0\x8e`, which differs from the bytes as required. The backslash needs its own exception, because it is doubled without being a control character.

The equality alone does not say that the replacement is any good, so the sweep also requires that the text decodes to the original bytes and contains no control characters. The second requirement is what the loop in the random test does already. I move it into a helper, `IsHarmless`, and let both tests call it. The helper still relies on `IsControl`, which is acceptable now that the sweep ties that predicate to the table. The random test keeps the same check and the same message on failure.

The sweep needs the UTF-8 form of a code point, and `common/utf8.h` offers only `Decode` and `IsValid`. I add a small `Encoded` helper to the test in place of extending the header, as nothing but the test calls for it here. It branches at 0x80, 0x800 and 0x10000. A mistake in it would hardly stay hidden: a malformed result would be escaped, and an ordinary character would then fail the equality check.

The sweep covers well-formed input only, so malformed bytes need their own test. `Decode` treats several cases differently. The leads c0 and f5 are rejected at once, while e0, ed and f4 are rejected because the second byte lies outside a narrowed range. A character cut short is used up as one piece. Random bytes may reach these paths, but a round trip does not say what the output should look like, so I prefer literal expectations.

Two inputs show what I expect there. The bytes c0 8a are an overlong line feed, and they must become `\xc0\x8a` and not `\n`, or the original bytes could not be had back. The bytes e2 82 followed by a real line feed must become `\xe2\x82\n`, because the broken character must not swallow the byte that ends it. Both follow from `Decode` as it stands: it returns length 1 for c0, and length 2 for the piece e2 82. A plain `z` after most of the broken pieces checks that the following text stays readable.

The decoder in the test has a weakness of its own. After a backslash, any character other than x, n or t stands for itself, which is intended for the doubled backslash but also accepts `\d` as the letter d. If the escaping wrote a needless backslash before an ordinary letter, the round trip would succeed here, while bash would keep that backslash. I therefore make `Unescaped` expect one of the three known kinds in that branch. The expectation is non-fatal, so it works in a function that returns a string, and its message carries the whole text.

The comment at the top of `Unescaped` describes the lenient rule, so it has to change with the behaviour. Its assumption that a backslash is never the last character remains, because `AppendEscaped` always writes something after one. I leave the hexadecimal branch alone, since wrong digits there would in most cases break the comparison with the original bytes anyway.

On the include side, `std::any_of` needs `<algorithm>`, and I name `<string>` and `<string_view>` directly because the helpers use both types. The sweep uses `ASSERT` macros, so a broken predicate stops at the first wrong character and does not print a million failures. No behaviour of the program changes: the escaping satisfies these expectations already, and the tests now hold it to them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +18,9 @@
 
 /// What `printf %b` of bash makes of an escaped text.
 std::string Unescaped(std::string_view text) {
-    // This decodes \xHH, \n and \t, and any other character after a backslash stands for itself;
-    // it assumes a backslash is never the last character, as Escaped always follows one with
-    // something.
+    // This decodes the escapes that Escaped may write, which are a doubled backslash, \xHH, \n and
+    // \t, and reports any other as a failure; it assumes a backslash is never the last character,
+    // as Escaped always follows one with something.
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -31,10 +34,38 @@
             i += 2;
         } else {
             // A doubled backslash lands here with kind '\\' and gives back one backslash.
+            EXPECT_TRUE(kind == '\\' || kind == 'n' || kind == 't') << "unknown escape in " << text;
             bytes += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind;
         }
     }
     return bytes;
+}
+
+/// Returns: the UTF-8 form of `point`, which is not a surrogate.
+std::string Encoded(char32_t point) {
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// Returns: whether `text` is UTF-8 throughout, with no stray lead or continuation bytes, and holds no control.
+bool IsHarmless(std::string_view text) {
+    while (!text.empty()) {
+        const auto step = utf8::Decode(text);
+        if (!step.valid || common::IsControl(step.point)) {
+            return false;
+        }
+        text.remove_prefix(step.length);
+    }
+    return true;
 }
 
 TEST(EscapeTest, PlainText_StaysAsItIs) {
@@ -77,11 +108,45 @@
               "a\\xc2\\xadb\\xe2\\x80\\x8fc\\xd8\\x9cd\\xef\\xbb\\xbfe\\xe2\\x81\\xa0");
 }
 
+TEST(EscapeTest, BytesThatAreNotUtf8_BecomeEscapes_AndWhatFollowsThemStays) {
+    // Overlong forms: a line feed in two bytes and a slash in three.
+    EXPECT_EQ(Escaped("\xc0\x8az\xe0\x80\xafz"), "\\xc0\\x8az\\xe0\\x80\\xafz");
+    // A surrogate, and the first value beyond U+10FFFF.
+    EXPECT_EQ(Escaped("\xed\xa0\x80z\xf4\x90\x80\x80z"), "\\xed\\xa0\\x80z\\xf4\\x90\\x80\\x80z");
+    // Characters cut short by a line feed, by a plain character and by the end.
+    EXPECT_EQ(Escaped("\xe2\x82\n\xf0\x9f\x98z\xc3"), "\\xe2\\x82\\n\\xf0\\x9f\\x98z\\xc3");
+}
+
 TEST(EscapeTest, ABackslash_IsDoubled_SoThatNoTextLooksLikeAnEscape) {
     // Without doubling, the text "\x1b" would escape to the same thing as a real ESC byte, and
     // Unescaped could not tell them apart.
     EXPECT_EQ(Escaped("\\x1b"), "\\\\x1b");
     EXPECT_NE(Escaped("\\x1b"), Escaped("\x1b"));
+}
+
+TEST(EscapeTest, EveryCharacter_IsEscapedIfItIsListedHere_AndElseStays) {
+    // The set is written out again, and not taken from IsControl, so that a slip there is noticed.
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range controls[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x61C, 0x61C},
+                                  {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+                                  {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}};
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            continue; // surrogates have no UTF-8 form
+        }
+        const bool listed = std::any_of(std::begin(controls), std::end(controls), [point](const Range& range) {
+            return point >= range.first && point <= range.last;
+        });
+        const std::string bytes = Encoded(point);
+        const std::string text = Escaped(bytes);
+        // The backslash is no control, but is doubled.
+        ASSERT_EQ(text == bytes, !listed && point != U'\\') << static_cast<std::uint32_t>(point);
+        ASSERT_EQ(Unescaped(text), bytes) << text;
+        ASSERT_TRUE(IsHarmless(text)) << text;
+    }
 }
 
 TEST(EscapeTest, AnyBytes_ComeBack_AndNoneOfThemControlsATerminal) {
@@ -98,13 +163,7 @@
         const std::string text = Escaped(bytes);
         // Escaping must round-trip exactly, whatever the bytes.
         ASSERT_EQ(Unescaped(text), bytes) << text;
-        for (std::string_view rest = text; !rest.empty();) {
-            // The output is decoded as UTF-8: each step must be a valid character that is not a
-            // control, so the output must hold no stray lead or continuation bytes.
-            const auto step = utf8::Decode(rest);
-            ASSERT_TRUE(step.valid && !common::IsControl(step.point)) << text;
-            rest.remove_prefix(step.length);
-        }
+        ASSERT_TRUE(IsHarmless(text)) << text;
     }
 }
 
